The rules for leaving an input box decide in two different ways whether a typed number fits 32 bits. `leaveBox` tests the parsed value itself, while `completeSegment` first checks each text and then parses the same text again. `completeSegment` also repeats the "##0.000" pattern as a literal, and its local names mislead: `theOther` is not the value of `other`. Please have that decision made in one place, each text parsed once per call, and the segment code readable without untangling names. Resulting texts and colours must stay exactly as they are, including for values such as "1e39".

Both functions need the same fact about a typed text: its value as a 32-bit number, provided that value is finite. `leaveBox` gets it by calling `parseSingle` and then testing `std::isfinite` on the result. `completeSegment` gets it through `fitsSingle`, which parses the text, tests the result and throws the number away. The function then has to call `parseSingle` again on the same three texts, so a successful call parses six times for three values. The cost is trivial, but the check and the value it protects are separate expressions, and nothing ties them together.

The names in `completeSegment` are the larger obstacle for a reader. `other` is the end segment that gets recomputed, yet `theOther` is the number parsed from `middle`. `middle` itself is LD1 when box 2 is left, so it is not always the middle length either. Anyone checking the subtraction has to work out that `theOther` has nothing to do with `other`. I want the references called `computed` and `known`, with the parsed numbers named after the texts they come from.

The cause of the double parsing is that `fitsSingle` returns only a bool. I replace it with `finiteSingle`, which returns `std::optional<float>`: the number when it is finite, and an empty optional otherwise. Non-numeric text still reads as 0, so it still yields a value. "1e39" reads as infinity and yields none. A caller then has the answer and the number in one object. The change needs `<optional>`, which I include directly because this code now names the type itself.

I considered keeping `fitsSingle` and only moving the three `parseSingle` calls above the check, with `std::isfinite` applied to each result. That would cure the repeated parsing, but it would leave `leaveBox` and `completeSegment` each spelling out the finite test for themselves. I also considered moving the whole reformatting step into a shared function. The two do different things with a zero and with a missing value, so such a function would need flags and would be harder to follow than what it replaces.

In `leaveBox`, the formatting branch runs when the optional holds a value, and the zero test and `formatSingle` use the contained number. The "Span" condition can stay as written, because comparing an empty optional with `0.0f` gives false. Take a `BlankIfZero` entry for "Span". With "1e39", the present code sees infinity, keeps the typed text and leaves the box white. The new code gets an empty optional and does the same. With "abc", both read 0, empty the text and turn the box aqua. The comment about an infinite span needs rewording, since the white background now follows from the absence of a value.

For `completeSegment`, take box 1 left with a span of "10", LD1 "2.5" and LD2 "3". Today the result is LD1 "2.500" and LD3 "4.500", with LD2 still "3". The new lines compute 10 minus 3 minus 2.5 and write the same two texts. If the span is "1e39" instead, both versions return all three texts untouched. I keep the subtraction in `long double` and in the same order, span first, then the known length, then the box being left, so that rounding cannot shift. The difference can still overflow when every input is finite, so `std::isfinite(rest)` remains as a separate test on a computed number, not on a text.

The two "##0.000" literals become `kLoadFormat`, which holds the same pattern. Its comment should mention the segment lengths, so that someone adjusting the constant knows they are affected. No signature changes. The schedule code calls `completeSegment` with box 2 and takes LD3 from the result, and it needs no adjustment.

Tests should pin down the cases where the two styles of check could drift apart. For `completeSegment`, that means "1e39" in turn as the span, the box being left and the known length, each returning the texts unchanged, plus one ordinary case for each of the three boxes. It is also worth covering finite inputs whose difference overflows, such as a span of "3e38" with a known length of "-3e38", where only the box being left is rewritten. For `leaveBox`, a "Span" of "1e39" should stay white with its text kept, and "abc" should come back empty and aqua.

@@ -10,13 +10,14 @@
 #include "beam/numtext.h"
 
 #include <cmath>
+#include <optional>
 
 namespace beam {
 
 namespace {
 
 // At least one integer digit and always three decimals: "2.5" becomes "2.500" and ".5" becomes
-// "0.500".
+// "0.500". completeSegment writes the lengths of a part-span load in it as well.
 constexpr std::string_view kLoadFormat = "##0.000";
 
 // Searched linearly by exact, case-sensitive name, so the first entry for a name wins. A name that
@@ -78,11 +79,14 @@
     {"uIy", "uZx"},      {"uZx", "uZy"},      {"uZy", "umember"},
 };
 
-bool fitsSingle(std::string_view text)
+// The text as a 32-bit number, or nothing when its value does not fit one. Non-numeric text reads
+// as 0 and so has a value. "1e39" exceeds the 32-bit range, reads as infinity and has none.
+std::optional<float> finiteSingle(std::string_view text)
 {
-    // Non-numeric text reads as 0 and so passes. "1e39" exceeds the 32-bit range, reads as
-    // infinity and fails.
-    return std::isfinite(parseSingle(text));
+    const float value = parseSingle(text);
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -103,18 +107,18 @@
     // exactly as typed, with a white background.
     out.text = entry.rule == LeaveRule::AsciiOnly ? asciiNumberText(text) : std::string(text);
     if (entry.rule == LeaveRule::BlankIfZero || entry.rule == LeaveRule::AlwaysFormat) {
-        const float value = parseSingle(text);
-        if (std::isfinite(value)) {
+        const std::optional<float> value = finiteSingle(text);
+        if (value) {
             // "0", "0.000" and non-numeric text all empty a BlankIfZero box. The same texts become
             // "0.000" in an AlwaysFormat box. A non-finite value skips both rules, so the typed
             // text survives.
-            if (entry.rule == LeaveRule::BlankIfZero && value == 0.0f)
+            if (entry.rule == LeaveRule::BlankIfZero && *value == 0.0f)
                 out.text.clear();
             else
-                out.text = formatSingle(value, entry.pattern);
+                out.text = formatSingle(*value, entry.pattern);
         }
-        // An empty, zero or non-numeric span turns the box aqua. An infinite span is not 0, so it
-        // stays white.
+        // An empty, zero or non-numeric span turns the box aqua. An infinite span gives no value,
+        // which does not equal 0, so it stays white.
         if (entry.box == "Span" && value == 0.0f)
             out.colour = BoxColour::Aqua;
     }
@@ -129,20 +133,21 @@
     // Leaving LD1 or LD2 recomputes LD3; leaving LD3 recomputes LD1. The known length used with
     // the left box is LD2 for boxes 1 and 3 and LD1 for box 2.
     std::string &own = left == 1 ? seg.ld1 : left == 2 ? seg.ld2 : seg.ld3;
-    std::string &other = left == 3 ? seg.ld1 : seg.ld3;
-    const std::string &middle = left == 2 ? seg.ld1 : seg.ld2;
-    if (!fitsSingle(own) || !fitsSingle(middle) || !fitsSingle(span))
+    std::string &computed = left == 3 ? seg.ld1 : seg.ld3;
+    const std::string &known = left == 2 ? seg.ld1 : seg.ld2;
+    const std::optional<float> ownValue = finiteSingle(own);
+    const std::optional<float> knownValue = finiteSingle(known);
+    const std::optional<float> spanValue = finiteSingle(span);
+    if (!ownValue || !knownValue || !spanValue)
         return seg;
-    const float s = parseSingle(span);
-    const float mine = parseSingle(own);
-    const float theOther = parseSingle(middle);
     // span minus the two known lengths, in the order the rule names them, kept as 32 bits
-    const float rest = static_cast<float>(static_cast<long double>(s) - theOther - mine);
-    own = formatSingle(mine, "##0.000");
+    const float rest = static_cast<float>(
+        static_cast<long double>(*spanValue) - *knownValue - *ownValue);
+    own = formatSingle(*ownValue, kLoadFormat);
     // The left box is reformatted even when the difference overflows the 32-bit range. In that
     // case only the recomputed end keeps its old text.
     if (std::isfinite(rest))
-        other = formatSingle(rest, "##0.000");
+        computed = formatSingle(rest, kLoadFormat);
     return seg;
 }
 
